The loading screen tests barely check a load that fails while a screen is in use. They use a screen with a single frame and look only at its frame count and name, so a lost position among the frames would pass unnoticed. No test covers a file that does not exist, or a frame count or frame line with the wrong key. The draw test checks the picture of one frame only. Please cover these failed loads on a screen partway through its frames, and check the picture drawn after each step and after hiding and showing the screen.

The header of KaCLoadingScreen promises that a load which throws leaves the screen with what it held. That matters because LoadFile can run on a screen that is already on show. The present test for cut files calls LoadFile on a screen made by WithFrames(1) and then compares GetFrameCount with 1 and GetName with "KaCLoadingScreen". These two checks are right, but they cover only a small part of the promise.

The weakness lies in the screen the test chooses. With one frame, the current frame is 0 before the load and can only sensibly be 0 after it. A LoadFile that reset the position before it began to read would therefore pass. The names in GetFrames are not compared either, so a frame replaced by another one would pass as long as the count stayed at 1.

Take the cut file where Kept is 4 as an example. It holds the name, the type, a count of 2 and the frame "red", and it ends before "green". Suppose a reader set the current frame to 0 before it threw KaCExpFileReadError. Under the present checks the count is 1 and the name is the default one, so the test passes. With a screen of three frames standing at frame 1, the same fault gives 0 where 1 is expected, and the test fails with "4 lines" in its message.

So I want one shared starting point for the failed loads. InUse builds a screen with "stone", "wall" and "stone" and calls Next once, which leaves it at frame 1. ExpectInUse states what that screen should still hold: name, type, visibility, frame names, count and current frame. The middle frame is the useful one, because a jump to the first frame or to the last one both show up as a wrong number.

I considered a struct that copies the state before the load and compares it afterwards. It would work for any screen, but these tests need only one, and literal expected values are easier to read when a check fails. I also keep the default name on purpose. The files call their object "boot", so a name taken over too early differs from "KaCLoadingScreen" and is caught, just as it is today.

The header names two other ways for a load to fail, and I want both pinned down. A name that the search paths do not hold throws KaCExpFileNotFound. I check it from the constructor with "missing", and from LoadFile with both "missing" and "missing.lscr", since the extension is appended only to a name without a dot. Both spellings should end in the same exception and leave the screen as InUse made it.

A line without its key throws KaCExpStringNotFound. I take a whole file of two frames and rename one key at a time to "Picture", starting at index 2, which is the "Number Frame" line, and going on through both "Frame" lines. The last round is the most telling one, because "red" has already been read when the wrong line is met. I leave the two identity lines out of this loop. The base class describes a more forgiving way of reading them for other content files, and I would have to check the reader before expecting an exception there.

Looking at the fields alone does not prove that no half-read frames wait somewhere for the next load. After the cut files I therefore write the whole file under the same name and load it into the same screen. The header of the test class's subject keeps frames in a plain list, and a second load adds to the frames already held. The expected list is thus "stone", "wall", "stone", "red", "green". If "red" had been left over from an earlier cut file, it would appear twice.

The draw test has a similar blind spot. It adds "stone" and "wall", calls Next and expects the texture of "wall" to be bound. A Draw that always took the last frame, whatever the current frame was, would bind "wall" as well and pass. Drawing a freshly loaded screen of "stone" and "wall" and expecting "stone" separates the two behaviours at once, because the faulty Draw would still bind "wall".

To check several pictures without repeating the same block, I move the checks of the present draw test into ExpectDrawn on the test class. It captures one Draw, reads the bound texture straight away, and then checks the number of polygons, the four corners, the white colour and the texture name. The matrix stack depths, the texturing switch and the lighting switch stay in the existing test, because they concern the state around one draw and not the picture. No check of that test is lost by the move.

One detail in ExpectDrawn needs care. Textures->GetObject returns null for a name that is not filed, and the present code dereferences its result directly. With more names and more draws going through this place, I put an ASSERT_NE in front of it, so that a missing texture gives a failed check with the step's label and not a crash. The lookup comes after the draw, as it does today, because the texture is probably loaded on its first use.

The stepping test then follows the picture. From "stone", Next answers true and shows "wall". Next again answers false and shows "stone", which is the wrap to frame 0. Last shows "wall". Adding a third frame "stone" at that point means Next answers true and shows it, where with two frames it would have wrapped, and Previous returns to "wall". The expected texture changes at every step, so a step that has no effect on the drawing cannot slip through.

The hidden case today uses WithFrames(2), whose frame names are most likely not textures of the fixture, and it stops once nothing has been sent. I use the InUse screen there instead, step it while it is hidden, and make it visible again. Next moves it from frame 1 to frame 2, so the draw must show "stone". This confirms that the screen was silent because of its visible flag and that a loading step taken in the meantime still counts.

All of this rests on "stone" and "wall" being two separate textures that the fixture provides. The present draw test already relies on "wall", and the overlay fixture's picture material names "stone", so I expect both to load. The opening comment of the test file lists what is covered, so it has to mention the failed loads, the picture of each step and the hidden screen. The loading screen class itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The loading screen: frame stepping for one and three frames, its ".lscr" reader and
-// writer (round trip, negative count, files cut at every line, the log line of a count
-// that reads no frame), and its draw: the frame's texture over the whole screen, nothing
-// for a screen without frames.
+// writer (round trip, negative count, the log line of a count that reads no frame), loads
+// that fail while a screen is in use (no such file, a wrong key, files cut at every line),
+// and its draw: the texture of the frame stepped to over the whole screen, nothing for a
+// screen that is hidden or without frames.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,28 @@
     return Lines;
 }
 
+// A screen partway through its frames "stone", "wall" and "stone", at frame 1. Both names are
+// textures of the fixture, so it can be drawn.
+KaCLoadingScreen InUse()
+{
+    KaCLoadingScreen Screen;
+    for (const char *Name : {"stone", "wall", "stone"})
+        Screen.AddAnimationFrame(Name);
+    Screen.Next();
+    return Screen;
+}
+
+// Screen still holds all that InUse gave it.
+void ExpectInUse(const KaCLoadingScreen &Screen, const std::string &What)
+{
+    EXPECT_EQ(Screen.GetName(), "KaCLoadingScreen") << What;
+    EXPECT_EQ(Screen.GetType(), Kalvadan::KAOBJECT_2D_LOADING_SCREEN) << What;
+    EXPECT_TRUE(Screen.GetVisible()) << What;
+    EXPECT_EQ(Screen.GetFrames(), (std::vector<std::string>{"stone", "wall", "stone"})) << What;
+    EXPECT_EQ(Screen.GetFrameCount(), 3) << What;
+    EXPECT_EQ(Screen.GetCurrentFrame(), 1) << What;
+}
+
 // A screen with Count frames named frame0, frame1 and so on, added in memory without a file.
 KaCLoadingScreen WithFrames(int Count)
 {
@@ -39,6 +62,23 @@
 
 class KaCLoadingScreenTest : public OverlayFixture
 {
+protected:
+    // Draws Screen: a single white full-screen quad, with the texture Name bound.
+    void ExpectDrawn(KaCLoadingScreen &Screen, const std::string &Name, const std::string &What)
+    {
+        const std::vector<OverlayPrimitive> Sent = Capture([&] { Screen.Draw(); });
+        GLint Bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+        EXPECT_EQ(Sent.size(), PolygonsPerQuad()) << What;
+        const float W = static_cast<float>(Width);
+        const float H = static_cast<float>(Height);
+        ExpectQuadCorners(PolygonCorners(Sent),
+                          {{0, 0, {}, 0, 1}, {0, H, {}, 0, 0}, {W, H, {}, 1, 0}, {W, 0, {}, 1, 1}}, What);
+        for (const OverlayCorner &c : PolygonCorners(Sent))
+            EXPECT_EQ(c.Color[0] + c.Color[1] + c.Color[2] + c.Color[3], 4.0f) << What;
+        ASSERT_NE(Textures->GetObject(Name), nullptr) << What;
+        EXPECT_EQ(Bound, static_cast<GLint>(Textures->GetObject(Name)->GetTextureName())) << What;
+    }
 };
 
 TEST_F(KaCLoadingScreenTest, Defaults)
@@ -136,23 +176,57 @@
     EXPECT_EQ(Screen.GetFrameCount(), 6);
 }
 
+TEST_F(KaCLoadingScreenTest, AMissingFileChangesNothing)
+{
+    KaCLoadingScreen Held = InUse();
+    EXPECT_THROW(KaCLoadingScreen("missing"), KaCExpFileNotFound);
+    // Without a dot ".lscr" is appended; with one the name is used as given.
+    for (const char *Name : {"missing", "missing.lscr"})
+    {
+        EXPECT_THROW(Held.LoadFile(Name), KaCExpFileNotFound) << Name;
+        ExpectInUse(Held, Name);
+    }
+    ExpectDrawn(Held, "wall", "after the missing files");
+}
+
+TEST_F(KaCLoadingScreenTest, AWrongKeyChangesNothing)
+{
+    const TaggedLines Full = Frames("2", {"red", "green"});
+    KaCLoadingScreen Held = InUse();
+    // Line 2 is the frame count, the lines after it are the frames.
+    for (size_t Wrong = 2; Wrong < Full.size(); ++Wrong)
+    {
+        TaggedLines Lines = Full;
+        Lines[Wrong].first = "Picture";
+        WriteContent("LoadingScreen/wrong.lscr", Lines);
+        EXPECT_THROW(KaCLoadingScreen("wrong"), KaCExpStringNotFound) << "line " << Wrong;
+        EXPECT_THROW(Held.LoadFile("wrong"), KaCExpStringNotFound) << "line " << Wrong;
+        ExpectInUse(Held, "line " + std::to_string(Wrong));
+    }
+    ExpectDrawn(Held, "wall", "after the wrong keys");
+}
+
 TEST_F(KaCLoadingScreenTest, ANegativeFrameCountReadsAsNoneAndACutFileChangesNothing)
 {
     // Count -2 with no Frame lines loads as zero frames.
     WriteContent("LoadingScreen/none.lscr", Frames("-2", {}));
     EXPECT_EQ(KaCLoadingScreen("none").GetFrameCount(), 0);
     const TaggedLines Full = Frames("2", {"red", "green"});
-    KaCLoadingScreen Held = WithFrames(1);
-    // Each cut file throws from both the constructor and LoadFile. The held screen keeps its one
-    // frame and its default name.
+    KaCLoadingScreen Held = InUse();
+    // Each cut file throws from both the constructor and LoadFile. The held screen keeps its
+    // frames, its place among them and its default name.
     for (size_t Kept = 0; Kept < Full.size(); ++Kept)
     {
         WriteContent("LoadingScreen/cut.lscr", TaggedLines(Full.begin(), Full.begin() + Kept));
         EXPECT_THROW(KaCLoadingScreen("cut"), KaCExpFileReadError) << Kept << " lines";
         EXPECT_THROW(Held.LoadFile("cut"), KaCExpFileReadError) << Kept << " lines";
-        EXPECT_EQ(Held.GetFrameCount(), 1) << Kept << " lines";
-        EXPECT_EQ(Held.GetName(), "KaCLoadingScreen") << Kept << " lines";
-    }
+        ExpectInUse(Held, std::to_string(Kept) + " lines");
+    }
+    ExpectDrawn(Held, "wall", "after the cut files");
+    // No frame read before a cut is left over: the whole file adds just its own two.
+    WriteContent("LoadingScreen/cut.lscr", Full);
+    EXPECT_TRUE(Held.LoadFile("cut"));
+    EXPECT_EQ(Held.GetFrames(), (std::vector<std::string>{"stone", "wall", "stone", "red", "green"}));
 }
 
 // A count of 0 or less loads a screen without frames, with a line naming the file.
@@ -190,23 +264,31 @@
     // stacks at their depth.
     const GLint Projection = MatrixDepth(GL_PROJECTION_STACK_DEPTH);
     const GLint Modelview = MatrixDepth(GL_MODELVIEW_STACK_DEPTH);
-    const std::vector<OverlayPrimitive> Sent = Capture([&] { Screen.Draw(); });
-    // Only the single full-screen quad is sent.
-    EXPECT_EQ(Sent.size(), PolygonsPerQuad());
-    const float W = static_cast<float>(Width);
-    const float H = static_cast<float>(Height);
-    ExpectQuadCorners(PolygonCorners(Sent), {{0, 0, {}, 0, 1}, {0, H, {}, 0, 0}, {W, H, {}, 1, 0}, {W, 0, {}, 1, 1}},
-                      "frame");
-    for (const OverlayCorner &c : PolygonCorners(Sent))
-        EXPECT_EQ(c.Color[0] + c.Color[1] + c.Color[2] + c.Color[3], 4.0f);
+    ExpectDrawn(Screen, "wall", "frame");
     EXPECT_EQ(MatrixDepth(GL_PROJECTION_STACK_DEPTH), Projection);
     EXPECT_EQ(MatrixDepth(GL_MODELVIEW_STACK_DEPTH), Modelview);
     // Texturing is left on, and lighting is off even though it was on beforehand.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    GLint Bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
-    EXPECT_EQ(Bound, static_cast<GLint>(Textures->GetObject(std::string("wall"))->GetTextureName()));
+}
+
+TEST_F(KaCLoadingScreenTest, EachStepDrawsItsOwnFrame)
+{
+    WriteContent("LoadingScreen/steps.lscr", Frames("2", {"stone", "wall"}));
+    KaCLoadingScreen Screen("steps");
+    ExpectDrawn(Screen, "stone", "loaded");
+    EXPECT_TRUE(Screen.Next());
+    ExpectDrawn(Screen, "wall", "next");
+    EXPECT_FALSE(Screen.Next());
+    ExpectDrawn(Screen, "stone", "wrapped");
+    Screen.Last();
+    ExpectDrawn(Screen, "wall", "last");
+    // A frame added while the last one is on show is the next one, with no wrap.
+    Screen.AddAnimationFrame("stone");
+    EXPECT_TRUE(Screen.Next());
+    ExpectDrawn(Screen, "stone", "added");
+    EXPECT_TRUE(Screen.Previous());
+    ExpectDrawn(Screen, "wall", "previous");
 }
 
 TEST_F(KaCLoadingScreenTest, AScreenWithoutFramesOrHiddenDrawsNothingAndPushesNothing)
@@ -220,8 +302,12 @@
     EXPECT_TRUE(Capture([&] { Empty.Draw(); }).empty());
     EXPECT_EQ(MatrixDepth(GL_PROJECTION_STACK_DEPTH), Projection);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    KaCLoadingScreen Hidden = WithFrames(2);
+    KaCLoadingScreen Hidden = InUse();
     Hidden.SetVisible(false);
     // A hidden screen sends nothing even though it has frames.
     EXPECT_TRUE(Capture([&] { Hidden.Draw(); }).empty());
-}
+    // A step taken while hidden counts: shown again, the screen draws frame 2.
+    EXPECT_TRUE(Hidden.Next());
+    Hidden.SetVisible(true);
+    ExpectDrawn(Hidden, "stone", "shown again");
+}
